The tests for pen sample routes look mainly at ordering and say little about the rest of what the connection promises. Opening a second port is the one event shown to disarm a route. We should also pin down which samples a route is offered and with which last posted ticket, that a taken sample is not posted, and that a route is let go when a port closes, a window changes, another route replaces it or the service goes away. This matters because a route is called on the event thread, so a late call could reach a destroyed object.

The connection can hand a pen sample to an `IPenSampleRoute` instead of posting it to the window of the port. The header comment of this test file sums up the present coverage of that feature: two tests check that taking a sample never changes the order. That is the property a user would notice first, but it is only one part of what a route's author relies on.

The other parts are promises about the calls themselves. `SetPenSampleRoute` says that the event thread offers the route each pen sample of the port before posting it. It also says that opening or closing a port, or changing a port's window, disarms the route, and that a replaced or disarmed route is no longer called once the function returns. A route that is a local object depends on that last sentence for its memory safety.

In the ordered test, the disarming check comes down to a single case. Port `kPort + 1` is opened, sample 6 is sent, and `handleNext(6)` finds it as a window message. Closing a port and replacing a window are not tried there. The test then lets go of the route and expects `routed` to be 2, so it does not show whether a disarmed route can be armed again either.

I need a second kind of route for this. The route in the ordered test decides for itself whether to take a sample, according to what the window has handled, and that makes it awkward for asking what it was offered. `CRecordingRoute` gives whatever answer the test has set and stores the sample and `lastPostedTicket` of every call. The test can then compare the offers with the messages it took from the inbox.

Storing the offers means sharing a vector between the event thread and the test, so the class guards it with a mutex and signals a condition variable. `WaitForOffers` returns a copy once enough offers have arrived, and with a count of 0 it returns at once. The answer is read under the same lock as the offer is stored. A test that has seen the third offer can therefore change the answer for the fourth without affecting the third.

Lifetime needs some care, because the fixture's connection outlives every local variable of a test body. If an assertion leaves the body early while a route is armed, the connection keeps a pointer to a dead object. I let the destructor of `CRecordingRoute` disarm through the connection, which covers both the early exit and the normal one. An explicit call at the end of each test would miss the early exit.

The first case uses a route that refuses everything. It sends a down sample at 1.5, 2.5, a sample for the second port, a calibrated move at 3, 4, a button and an up sample. All five must arrive as messages, while the route must hold exactly three offers. Their tickets must be 0, then the ticket of the down message, then 0 again because the button was posted in between. The sample for the other port must neither appear among the offers nor disturb the ticket.

I also compare each offered sample with the one read through the posted message, field by field, since `SPenSample` has no equality operator. For the calibrated move I state the value as well: `screenX` must be 30.0. Without that, two samples that were wrong in the same way would pass. I leave the first parameter of `TryRoute` unchecked, because its comment does not spell out the value passed.

The second case covers taken samples. After one posted sample, the route takes two and then refuses a fourth. The next message in the inbox must be the fourth sample, with x equal to 3, which shows that samples 1 and 2 were not posted. All three later offers must carry the ticket of the first message, because a taken sample was never posted and must not count as one.

For disarming, I prefer a small table of changes to one test per event, since the check is the same each time: arm, see one sample taken, make the change, see the next sample posted. The table closes the second port, opens it again, replaces the window, closes and reopens the port itself, and finally passes null. It runs in order, because some steps depend on the state left by an earlier one. Each entry names the window that must receive the sample, so a wrong destination fails too. `std::function` holds the steps, which needs the `<functional>` include.

Replacing a route is a separate case because two routes are involved. The first must keep its single offer after the second is armed. Arming the second for `kPort + 1` must then leave `kPort` without a route, so its next sample is posted. The connection keeps one route and one route port, so this is the behaviour to expect.

The sequential cases cannot show that a route is safe to destroy while samples are arriving. For that, one test sends 2000 samples from a thread while the main thread arms and disarms short-lived routes. It reads the offers only after disarming, so a later call would leave a sample uncounted. In the end each number must have been seen exactly once, either as an offer or as a message. The 2000 samples fit in the ring of 5000, so no message goes stale. The feeder uses `EXPECT_TRUE`, because leaving early would keep `allSent` false and the main loop would never end.

In the ordered test itself I add the arming that follows a disarm. At present the log ends with seven entries, 0 to 6, and `routed` is 2. With the route armed again after sample 6 has been handled, sample 7 goes by the route at once, so the log has eight entries, the inbox stays empty and `routed` becomes 3. The comment that lists the routed samples has to change with that number.

Two existing tests gain a route as well. When the service goes away, the loss messages must not reach an armed route, and after reconnecting and reopening the port a sample must be posted and not offered. I reopen with `kMaskFrontEnd` there because `kMaskCapture` lacks the bit for pen tool 2; accepting another mask also confirms that no old entry remains. In the byte transport test, sending the same two records in one write must give the route two offers, with x equal to 1.0 and then 3.0. Only the tests change, and they rest on what the headers promise.

@@ -2,8 +2,9 @@
  * Runs a CKavroServiceConnection against a fake service and checks both directions of the link:
  * requests with the status they bring back, and event records that come back as window messages.
  * Pen messages do not hold coordinates; their wParam and lParam lead to a slot in a shared ring,
- * from which the tests read the sample. A route may take a sample in place of posting it, and two
- * tests check that this never changes the order. Checks for dropped records rest on order as well:
+ * from which the tests read the sample. A route may take a sample in place of posting it: two tests
+ * check that this never changes the order, and others check which samples a route is offered and
+ * when the connection lets go of it. Checks for dropped records rest on order as well:
  * the record to be dropped is sent first, so the next message to arrive shows whether it was left
  * out.
  */
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,6 +60,14 @@
         return sample.value_or(SPenSample {});
     }
 
+    // Sends one record and takes the next message. With an empty inbox before the call, that is the
+    // message the record was posted as.
+    std::optional<SWindowMessage> SendAndTake(const SServiceEventRecord& record)
+    {
+        EXPECT_TRUE(service.SendRecord(record));
+        return inbox.Next();
+    }
+
     CSessionTestDirectory dir;
     CMessageInbox inbox;
     CFakeDeviceService service;
@@ -74,6 +84,64 @@
     pen.aux = 1;
     return SServiceEventRecord::Make(port, message, 0, &pen, 0x20, calibrated, x * 10, y * 10);
 }
+
+void ExpectSameSample(const SPenSample& offered, const SPenSample& posted)
+{
+    EXPECT_EQ(offered.toolId, posted.toolId);
+    EXPECT_EQ(offered.x, posted.x);
+    EXPECT_EQ(offered.y, posted.y);
+    EXPECT_EQ(offered.deviceFlags, posted.deviceFlags);
+    EXPECT_EQ(offered.flags, posted.flags);
+    EXPECT_EQ(offered.screenX, posted.screenX);
+    EXPECT_EQ(offered.screenY, posted.screenY);
+}
+
+// What one call of TryRoute brought.
+struct SOffer {
+    SPenSample sample;
+    std::uint32_t lastPostedTicket = 0;
+};
+
+// A route that gives every offer the answer the test has set, whatever the window has handled, and
+// keeps a record of the offers.
+class CRecordingRoute : public IPenSampleRoute {
+public:
+    CRecordingRoute(CKavroServiceConnection& connection, bool takes)
+        : m_connection(connection)
+        , m_takes(takes)
+    {
+    }
+    // Disarms here, so that a test left early by a failed assertion leaves no dead route armed.
+    ~CRecordingRoute() override { m_connection.SetPenSampleRoute(0, nullptr); }
+
+    bool TryRoute(std::uint32_t, const SPenSample& sample, std::uint32_t lastPostedTicket) override
+    {
+        std::lock_guard lock(m_lock);
+        m_offers.push_back({ sample, lastPostedTicket });
+        m_offered.notify_all();
+        return m_takes;
+    }
+    // Applies to the offers that are not yet recorded.
+    void SetTakes(bool takes)
+    {
+        std::lock_guard lock(m_lock);
+        m_takes = takes;
+    }
+    // Returns a copy of the offers once there are at least count; with count 0 it returns at once.
+    std::vector<SOffer> WaitForOffers(size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        EXPECT_TRUE(m_offered.wait_for(lock, std::chrono::seconds(5), [&] { return m_offers.size() >= count; }));
+        return m_offers;
+    }
+
+private:
+    CKavroServiceConnection& m_connection;
+    std::mutex m_lock;
+    std::condition_variable m_offered;
+    bool m_takes;
+    std::vector<SOffer> m_offers;
+};
 
 // Uses no fixture, because the fixture would start a service.
 TEST(ServiceConnectionWithoutService, ConnectFailsAndRequestsAnswerTheirFailureValues)
@@ -389,6 +457,60 @@
     std::vector<int> m_log;
 };
 
+TEST_F(ServiceConnectionTest, ARefusingRouteIsOfferedItsPortsSamplesWithTheLastPostedTicket)
+{
+    auto other = CMessageInbox::NewWindow();
+    ASSERT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+    ASSERT_EQ(connection.OpenPort(kPort + 1, other, kMaskFrontEnd), 0u);
+    CRecordingRoute route(connection, false);
+    connection.SetPenSampleRoute(kPort, &route);
+
+    auto down = SendAndTake(PenRecord(kPort, kPenDown, 1.5, 2.5));
+    // A sample of the other port is posted to that port's window and is not offered.
+    auto foreign = SendAndTake(PenRecord(kPort + 1, kPenDown, 9, 9));
+    auto move = SendAndTake(PenRecord(kPort, kPenMove, 3, 4, true));
+    auto button = SendAndTake(SServiceEventRecord::Make(kPort, 0x8009, 16, nullptr, 0, false, 0, 0));
+    auto up = SendAndTake(PenRecord(kPort, kPenUp, 5, 6));
+    ASSERT_TRUE(down && foreign && move && button && up);
+    EXPECT_EQ(foreign->hwnd, other);
+    EXPECT_EQ(button->message, 0x8009u);
+
+    const auto offers = route.WaitForOffers(3);
+    ASSERT_EQ(offers.size(), 3u) << "only the pen samples of the armed port are offered";
+    ExpectSameSample(offers[0].sample, SampleOf(*down));
+    ExpectSameSample(offers[1].sample, SampleOf(*move));
+    ExpectSameSample(offers[2].sample, SampleOf(*up));
+    EXPECT_EQ(offers[1].sample.screenX, 30.0);
+    EXPECT_EQ(offers[0].lastPostedTicket, 0u) << "nothing was posted before";
+    // The message to the other window in between does not count for this port.
+    EXPECT_EQ(offers[1].lastPostedTicket, CPenSampleRing::Ticket(down->lParam));
+    EXPECT_EQ(offers[2].lastPostedTicket, 0u) << "the button was posted after the last pen message";
+}
+
+TEST_F(ServiceConnectionTest, ATakenSampleIsNotPostedAndDoesNotCountAsPosted)
+{
+    ASSERT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+    CRecordingRoute route(connection, false);
+    connection.SetPenSampleRoute(kPort, &route);
+    auto down = SendAndTake(PenRecord(kPort, kPenDown, 0, 0));
+    ASSERT_TRUE(down);
+    route.SetTakes(true);
+    ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenMove, 1, 1)));
+    ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenMove, 2, 2)));
+    ASSERT_EQ(route.WaitForOffers(3).size(), 3u);
+    route.SetTakes(false);
+    // Had sample 1 or 2 been posted, it would be the message taken here.
+    auto up = SendAndTake(PenRecord(kPort, kPenUp, 3, 3));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->message, kPenUp);
+    EXPECT_EQ(SampleOf(*up).x, 3.0);
+
+    const auto offers = route.WaitForOffers(4);
+    ASSERT_EQ(offers.size(), 4u);
+    for (size_t i = 1; i < offers.size(); ++i)
+        EXPECT_EQ(offers[i].lastPostedTicket, CPenSampleRing::Ticket(down->lParam)) << i;
+}
+
 TEST_F(ServiceConnectionTest, ARouteTakesSamplesOnlyOnceTheWindowHandledWhatWasPostedBefore)
 {
     auto other = CMessageInbox::NewWindow();
@@ -430,10 +552,79 @@
     ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenUp, 6, 6)));
     handleNext(6);
     EXPECT_EQ(route.WaitForLog(7), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    // Armed again, the route takes the next sample at once, since the window has handled sample 6.
+    connection.SetPenSampleRoute(kPort, &route);
+    ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenMove, 7, 7)));
+    EXPECT_EQ(route.WaitForLog(8), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(inbox.Pending(), 0u);
     // The route is a local object, so the connection has to let go of it before the test returns.
     connection.SetPenSampleRoute(0, nullptr);
-    // Samples 1 and 5 went by the route; 0, 3, 4 and 6 were posted.
-    EXPECT_EQ(route.routed, 2);
+    // Samples 1, 5 and 7 went by the route; 0, 3, 4 and 6 were posted.
+    EXPECT_EQ(route.routed, 3);
+}
+
+TEST_F(ServiceConnectionTest, EachChangeOfThePortsDisarmsTheRoute)
+{
+    auto other = CMessageInbox::NewWindow();
+    ASSERT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+    ASSERT_EQ(connection.OpenPort(kPort + 1, other, kMaskFrontEnd), 0u);
+    CRecordingRoute route(connection, true);
+
+    struct SChange {
+        const char* what;
+        std::function<void()> make;
+        std::uint32_t windowAfter; // where the port's samples are posted afterwards
+    };
+    // Made in this order; some start from the state an earlier one left.
+    const std::vector<SChange> changes {
+        { "another port closed", [&] { EXPECT_EQ(connection.ClosePort(kPort + 1), 0u); }, window },
+        { "another port opened", [&] { EXPECT_EQ(connection.OpenPort(kPort + 1, other, kMaskFrontEnd), 0u); }, window },
+        { "window replaced", [&] { EXPECT_EQ(connection.SetPortWindow(kPort, other), window); }, other },
+        { "port closed and opened again",
+            [&] {
+                EXPECT_EQ(connection.ClosePort(kPort), 0u);
+                EXPECT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+            },
+            window },
+        { "null route", [&] { connection.SetPenSampleRoute(kPort, nullptr); }, window },
+    };
+    size_t offered = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        connection.SetPenSampleRoute(kPort, &route);
+        // Shows that the route was armed, so that the change below has something to disarm.
+        ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenMove, 1, 1)));
+        ASSERT_EQ(route.WaitForOffers(offered + 1).size(), offered + 1);
+        ++offered;
+        change.make();
+        auto m = SendAndTake(PenRecord(kPort, kPenMove, 2, 2));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->hwnd, change.windowAfter);
+        EXPECT_EQ(SampleOf(*m).x, 2.0);
+        EXPECT_EQ(route.WaitForOffers(0).size(), offered) << "a disarmed route is not asked";
+    }
+}
+
+TEST_F(ServiceConnectionTest, ANewlyArmedRouteTakesThePlaceOfTheOneBefore)
+{
+    auto other = CMessageInbox::NewWindow();
+    ASSERT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+    ASSERT_EQ(connection.OpenPort(kPort + 1, other, kMaskFrontEnd), 0u);
+    CRecordingRoute first(connection, true);
+    CRecordingRoute second(connection, true);
+    connection.SetPenSampleRoute(kPort, &first);
+    ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenDown, 1, 1)));
+    ASSERT_EQ(first.WaitForOffers(1).size(), 1u);
+    connection.SetPenSampleRoute(kPort, &second);
+    ASSERT_TRUE(service.SendRecord(PenRecord(kPort, kPenMove, 2, 2)));
+    ASSERT_EQ(second.WaitForOffers(1).size(), 1u);
+    // There is one route for the whole connection: arming it for another port leaves this one bare.
+    connection.SetPenSampleRoute(kPort + 1, &second);
+    auto m = SendAndTake(PenRecord(kPort, kPenUp, 3, 3));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hwnd, window);
+    EXPECT_EQ(first.WaitForOffers(0).size(), 1u);
+    EXPECT_EQ(second.WaitForOffers(0).size(), 1u);
 }
 
 // The window's thread handles slowly (a button or a notice most slowly) while
@@ -501,11 +692,45 @@
     std::printf("routed %d of %d records\n", route.routed, kRecords);
 }
 
+TEST_F(ServiceConnectionTest, RoutesThatComeAndGoWhileSamplesArriveLoseAndDoubleNone)
+{
+    ASSERT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+    constexpr int kSamples = 2000; // fewer than the ring holds, so no message goes stale
+    std::atomic<bool> allSent { false };
+    std::thread feeder([&] {
+        // Goes on after a failure, because the loop below waits for allSent.
+        for (int i = 0; i < kSamples; ++i)
+            EXPECT_TRUE(service.SendRecord(PenRecord(kPort, kPenMove, i, i)));
+        allSent = true;
+    });
+    std::vector<int> seen(kSamples, 0);
+    size_t taken = 0;
+    while (!allSent) {
+        CRecordingRoute route(connection, true);
+        connection.SetPenSampleRoute(kPort, &route);
+        std::this_thread::yield();
+        connection.SetPenSampleRoute(0, nullptr);
+        // Read after disarming: a sample offered later than this would be missing from the count.
+        for (const auto& offer : route.WaitForOffers(0)) {
+            ++seen[static_cast<size_t>(offer.sample.x)];
+            ++taken;
+        }
+    }
+    feeder.join();
+    EXPECT_TRUE(inbox.WaitForPending(static_cast<size_t>(kSamples) - taken));
+    while (auto m = inbox.Next(200))
+        ++seen[static_cast<size_t>(SampleOf(*m).x)];
+    for (int i = 0; i < kSamples; ++i)
+        ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "sample " << i;
+}
+
 TEST_F(ServiceConnectionTest, ServiceGoneLosesEveryPortThenConnectRegistersAnew)
 {
     auto second = CMessageInbox::NewWindow();
     ASSERT_EQ(connection.OpenPort(kPort, window, kMaskCapture), 0u);
     ASSERT_EQ(connection.OpenPort(250, second, kMaskCapture), 0u);
+    CRecordingRoute route(connection, true);
+    connection.SetPenSampleRoute(kPort, &route);
     std::uint32_t firstId = service.LastClientId();
     service.DropClient();
 
@@ -531,7 +756,15 @@
     // the old one.
     EXPECT_NE(service.LastClientId(), firstId);
     EXPECT_FALSE(connection.IsPortOpen(kPort)) << "every port must be opened again";
-    EXPECT_EQ(connection.OpenPort(kPort, window, kMaskCapture), 0u);
+    // Another mask than before is accepted, because no entry is left. This one includes the pen.
+    EXPECT_EQ(connection.OpenPort(kPort, window, kMaskFrontEnd), 0u);
+    // The route armed before the loss does not come back with the port, and the loss itself was
+    // not offered to it.
+    auto move = SendAndTake(PenRecord(kPort, kPenMove, 1, 1));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->hwnd, window);
+    EXPECT_EQ(move->message, kPenMove);
+    EXPECT_TRUE(route.WaitForOffers(0).empty());
 }
 
 TEST_F(ServiceConnectionTest, EventsOfASwitchedAwaySessionAreDroppedButNoticesPass)
@@ -586,6 +819,16 @@
     EXPECT_EQ(first->message, kPenDown);
     EXPECT_EQ(second->message, kPenUp);
     EXPECT_EQ(CPenSampleRing::Read(second->wParam, second->lParam)->x, 3.0);
+    // An armed route is offered the two records of one write one by one, in the order sent.
+    CRecordingRoute route(connection, true);
+    connection.SetPenSampleRoute(kPort, &route);
+    ASSERT_TRUE(service.SendRaw(both));
+    const auto offers = route.WaitForOffers(2);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].sample.x, 1.0);
+    EXPECT_EQ(offers[1].sample.x, 3.0);
+    EXPECT_EQ(offers[1].lastPostedTicket, CPenSampleRing::Ticket(second->lParam));
+    EXPECT_EQ(inbox.Pending(), 0u);
     EXPECT_TRUE(connection.IsServiceVersionSupported());
 }
 
